After a fatal hit, the cockpit's hit balloon fades out but is never really finished. Its image stays enabled at zero alpha, and its swelling animation runs for as long as the balloon exists. If the cockpit is disabled while the balloon is showing, normal speed is restored but the balloon stays on screen without its chopper. The balloon should be switched off and stop animating once it has faded, and it should disappear at once when the cockpit is disabled. Its look and timing during an uninterrupted hit should stay as they are.

The hit balloon has a start but no end. OnHit enables the image, starts a scale tween towards 1.1 with 0.3 s per loop, and starts a fade to zero alpha that waits 2 s and lasts 1 s. The comment beside it says that the balloon is gone after 3 s of tween time. That is true for the eye, but the component is still enabled and the scale tween has SetLoops(-1, Yoyo), so it carries on.

A balloon authored at scale 1 shows this. At 3 s of tween time the alpha reaches 0. At 3.15 s the swell is halfway through its eleventh loop, so it writes a scale of about 1.05 to an image that is fully transparent. It keeps writing scales in every later update until the balloon is destroyed. The cost of one tween is small, but each chopper that dies with a balloon adds another, and an enabled image probably still takes part in UI work.

The second gap is in OnDisable. It returns immediately when _slowMotionRunning is false, and otherwise it only resets the time scale. The balloon's tweens belong to the tween system and not to the hit routine, so disabling the cockpit does not stop them. The balloon also lasts much longer than the slow motion, which is 0.5 s of scaled time against 3 s. For most of the balloon's life, OnDisable therefore does nothing at all.

Take a cockpit that is disabled 1 s of tween time after the hit. The slow motion is over, so the present OnDisable leaves at its first line. If the balloon sits on an object that stays active, it remains opaque for one more second and then takes another second to fade. With the change, the image is switched off inside that same OnDisable call, before the check on the slow motion.

For the normal ending, the natural signal is the fade's own completion. Tween offers OnComplete, which is called once at the end of the last loop, so the balloon can be switched off exactly when its alpha reaches zero. The callback also has to stop the swell, so I keep a TweenHandle to the scale tween and kill it there. A weak handle is the right tool, because it is simply empty if the swell has already died for another reason.

I considered giving the swell a finite number of loops instead. Ten loops of 0.3 s happen to fill 3 s exactly, so it would work with today's numbers. It would also tie the loop count to the delay and the fade length, and anyone tuning one of them would have to recompute the count. It would not switch the image off either. Ending the swell from the fade keeps one clock for the whole show.

Another option is to wait inside OnHit until the fade is done and then clean up. That would put the balloon's timing behind the slow motion's wait, and the routine stops with the cockpit, so the clean-up would be lost in just the case where it matters. The tween callback does not depend on the cockpit. It needs only the image and the swell, and I capture both as handles, so neither the cockpit nor a destroyed balloon is reached through a stale pointer.

When the cockpit is disabled, I only hide the image and leave the two tweens alone. They are invisible from then on, and the fade still completes within its 3 s, which kills the swell and hides an image that is already hidden. Killing them in OnDisable would need either a new member to hold the handles or a by-target call into the tween system while objects may be shutting down. Hiding the image gives the player the same result with less to go wrong.

Re-enabling the cockpit in the middle of the show does not bring the balloon back. I think that is right, because the moment of the hit has passed. I also leave the alpha and the scale where they end. The fade finishes at zero alpha as before, so code that looks at the colour after the show still finds a transparent balloon. Whoever wants to reuse the image would have to reset both values, and that is already the case today.

The balloon now has two operations, showing and hiding, and hiding is needed in three situations: in Awake, on disabling and at the end of the fade. I put both into small functions beside RAGDOLL_FORCE, each taking the handle and accepting an empty one, since Awake and OnHit both treat the balloon as optional. The four numbers become named constants there, with unchanged values. OnHit then makes a single call at the same point, before the time scale drops. The opening comment and the one on OnDisable have to mention the balloon too, or they would describe only half of the clean-up.

One thing still has to be checked. If some listener to the death event disables the cockpit as part of the normal death flow, the balloon would now vanish immediately, where it used to stay. The existing OnDisable comments treat disabling as cutting the hit short, so this is probably not the usual path, but it is the one difference a caller could notice during play.

Tests should pin down both endings. After a hit, the image should be enabled, and it should still be enabled at 2.5 s of tween time. Once slightly more than 3 s have passed, it should be disabled and the scale should no longer change between updates. A second test should disable the cockpit at about 1 s, expect the image to be disabled straight away, and then re-enable the cockpit and expect it to stay hidden. A cockpit without a balloon should still take the hit and be disabled without trouble.

@@ -1,8 +1,9 @@
 /*
  * Makes the cockpit the chopper's fatal point: one hostile hit is a death for its side.
  * OnTriggerEnter checks the hit, logs it, starts OnHit and announces the death; OnHit tells the
- * enemy's pilot, stops the propeller, throws the ragdoll and slows time for a while. OnDisable
- * restores normal speed if that is cut short. Apart from hits, the code builds the pilot's skin,
+ * enemy's pilot, stops the propeller, throws the ragdoll, shows the hit balloon and slows time for
+ * a while. The balloon switches itself off once it has faded. OnDisable restores normal speed and
+ * hides the balloon if either is cut short. Apart from hits, the code builds the pilot's skin,
  * spins the propeller and keeps a line drawn to it.
  */
 #include "game/chopper/ChopperCockpit.h"
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr engine::Vector3 RAGDOLL_FORCE{0.0f, 4.0f, 0.0f};
+
+// The hit balloon's show, in tween time: it swells and returns while it waits, then fades. With a
+// wait of 2 s and a fade of 1 s the show is over after 3 s.
+constexpr float BALLOON_SWELL_SCALE = 1.1f;
+constexpr float BALLOON_SWELL_SECONDS = 0.3f;  // one swell, or one return
+constexpr float BALLOON_HOLD_SECONDS = 2.0f;
+constexpr float BALLOON_FADE_SECONDS = 1.0f;
+
+void HideHitBalloon(const engine::Handle<engine::Image>& balloon) {
+    if (balloon) balloon->SetEnabled(false);
+}
+
+// Starts the show. The tweens are not tied to the cockpit, so the show also ends by itself when
+// the cockpit is disabled meanwhile.
+void ShowHitBalloon(const engine::Handle<engine::Image>& balloon) {
+    if (!balloon) return;
+    balloon->SetEnabled(true);
+    // The swelling has no end of its own: the fade, which sets the length of the show, stops it.
+    engine::TweenHandle swell =
+        engine::Tweens::Scale(balloon->GetTransform(), engine::VECTOR3_ONE * BALLOON_SWELL_SCALE,
+                              BALLOON_SWELL_SECONDS)
+            .SetEase(engine::Ease::InOutQuad)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    // The callback holds weak handles only, so a balloon destroyed during the show is left alone.
+    engine::UiTweens::Fade(*balloon, 0.0f, BALLOON_FADE_SECONDS)
+        .SetDelay(BALLOON_HOLD_SECONDS)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([balloon, swell]() mutable {
+            swell.Kill();
+            HideHitBalloon(balloon);
+        });
+}
 
 void TellPilot(const engine::GameObject& from) {
     if (IChopperPilot* pilot = from.GetComponentInParent<IChopperPilot>()) pilot->OnPilotKilled();
@@ -71,11 +104,15 @@
     InGameEvents::Subscribe(this);
     // Update writes world positions into the line, so it must not take them as local ones.
     if (_lineRenderer) _lineRenderer->SetUseWorldSpace(true);
-    if (_hitBalloon) _hitBalloon->SetEnabled(false);
+    HideHitBalloon(_hitBalloon);
 }
 
-// The hit routine stops with the cockpit; the slow motion must not outlive it.
+// The hit routine stops with the cockpit; neither the slow motion nor the sight of the balloon may
+// outlive it.
 void ChopperCockpit::OnDisable() {
+    // The balloon shows for longer than the slow motion runs, so it is hidden in any case. Its
+    // tweens run out unseen.
+    HideHitBalloon(_hitBalloon);
     // Without a running slow motion the time scale is left alone, as something else may have set
     // it.
     if (!_slowMotionRunning) return;
@@ -119,15 +156,7 @@
         if (auto* ragdoll = _charSkins->GetComponentInChildren<RagdollActivator>())
             ragdoll->Activate(RAGDOLL_FORCE);
     }
-    if (_hitBalloon) {
-        _hitBalloon->SetEnabled(true);
-        // Each swell to 1.1 and each return takes 0.3 s, without end. The fade waits 2 s and lasts
-        // 1 s, so the balloon is gone after 3 s of tween time.
-        engine::Tweens::Scale(_hitBalloon->GetTransform(), engine::VECTOR3_ONE * 1.1f, 0.3f)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-        engine::UiTweens::Fade(*_hitBalloon, 0.0f, 1.0f).SetDelay(2.0f).SetEase(engine::Ease::Linear);
-    }
+    ShowHitBalloon(_hitBalloon);
 
     engine::Time::SetTimeScale(SLOW_MOTION_SCALE);
     _slowMotionRunning = true;
